The mortar ball and drone bomb tests only call DamageMethod by hand, so nothing here shows that these scripts behave when a floor delivers the hit. I want tests in which a mortar ball flies into a real floor, stops there, costs it health once and leaves a second floor unharmed. A drone bomb should likewise hurt its floor once and disappear two seconds after that hit. Please also pin that a one-off shot hurts each floor it enters once, and that its reaction runs before the floor loses health. The existing checks must stay.

The mortar and bomb tests build a node, wire a script to its body, sprite and effects, run one frame and then call script.DamageMethod() directly. That proves what the method does to the node. It does not prove that the method still does its job when a floor calls it from a trigger contact, nor that the floor loses the right amount of health when the shot changes itself during that call.

This matters because both scripts interfere with the things that the contact depends on. The mortar ball turns its body static and gives up its side tag, and the test already says why: a spent ball must not hurt a floor that slides into it later. Yet no floor exists in that test, so the reason is stated in a failure message but never exercised. The bomb freezes as well, and it stays in the world for two more seconds, which gives a faulty floor many chances to charge it again.

The cause is mostly a matter of setup. The helper projectile creates its own node and adds a collider, a filter, a tag and the damage values, but it only knows how to add a bare script. The mortar and bomb nodes are wired inside their own tests and have no collider and no Damage value. A delivered-hit test would therefore need both halves, and today it would have to copy one of them.

I split the shared half out of projectile into a function named arm, which takes an existing node and the script on it. It sets the tag, the position, the collider with kShotFilter, and the two damage fields. projectile keeps its signature and now creates the node, adds the script and calls arm. The script is then added before the collider instead of after it, which makes no difference to the engine because no physics step runs in between.

The wiring of the ball and the bomb moves into two fixture helpers, mortarBall and droneBomb. Each returns a small struct of references. The existing tests unpack that struct with structured bindings that use the names they had before, such as rb, sprite, trail and impact, so their checks stay word for word as they are. The alternative is to pass the whole wired node through projectile as a template argument, but its Script parameter only names a component type and has no place for child effects or references between components.

In the bomb test, the order of the stored sound setting matters. The value of audioprefs is written before the script is created, and the call to droneBomb stays behind that line, so this still holds. The clip of 44100 samples at 22050 per second also goes into the helper along with its explanation, because a shorter clip could end by itself and spoil the check on audio.isPlaying().

For the ordering of reaction and damage, CountingScript gets an optional target and records the target's health each time it reacts. The header of DamageCommonScript promises that the reaction runs before the floor takes the damage, and at present the loop over cases could not notice a reversal. Take the 12.9 shot: today the test sees 88 points left and one reaction, and it would see the same two numbers if the floor paid first. With the recorded value, the correct order gives 100 at the reaction and 88 afterwards, while the reversed order would record 88 and fail.

A shot of the floor's own side must not react, so its recorded health keeps the starting value of -1. I check that in the same line, since it comes free with the reaction count and needs no separate case. The shot with 0.7 damage reacts but takes nothing, so it records 100 as well and cannot tell the two orders apart; the larger hits do that.

The mortar flight needs some arithmetic. The target floor stands at x = 2, and its box is 22 wide at a scale of 0.065, so its near edge is at about 1.285. The ball starts 1.5 units to the left of the centre, at 0.5, and flies at 3 units a second with its gravity scale set to 0. With a radius of 0.1 it touches the floor after roughly 0.23 seconds. After half a second a ball that never stopped would be at the centre, x = 2, whereas a stopped one rests near 1.2. Requiring it to be left of 1.5 separates the two with a wide margin.

Half a second is also short enough for the impact effect to be checked. Its default cycle lasts one second and it starts at the hit, so it still plays about 0.27 seconds later. The damage is 25.9, which a one-off hit truncates to 25, so the floor must read 75. A second charge would leave 50.

After that I move the spent ball into the upper floor, which stands for a floor sliding into it. The upper floor must keep its 100 points. On its own this check could pass for a poor reason, for instance if a shot that is moved by setPosition never touched the second floor at all. A companion test with a CountingScript shot therefore makes the same move and expects 75 on both floors and two reactions. Together the two tests show that the ball's own reaction is what spares the second floor.

That companion test also covers the promise that a one-off reaction runs once for every floor entered. The floors are one unit apart and each is a little under one unit high, so a shot with a radius of 0.1 at the centre of one does not reach the other. The check that the upper floor still has 100 points before the move confirms this. I leave out re-entering the same floor, because the header speaks of the first contact with a floor and does not settle what a second visit should do.

The bomb is placed directly in its floor, so the hit comes with the first physics step, at most a few hundredths of a second after the start. After 0.1 seconds it must be hidden, static and showing its blast. It must still be alive at about 1.9 seconds and gone at about 2.1, which brackets a removal two seconds after the hit even with that small delay. The floor's health is read at the end, so a repeated charge at any time during the bomb's stay would show up as less than 75.

One point to watch is that the bomb's references must not be used once the node is gone. The new test takes a NodeRef before the hit and uses only that and the floor after the removal, as the existing test does. I expect every new check to hold with the scripts as they are, since each one follows from what the headers promise. The opening comment also has to change, because it says that the mortar and bomb nodes are only driven by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks what a shot's damage script does to a floor and to itself. The floor tests put a counting
  * script inside a floor's area and let the physics steps deliver the hits. The mortar, flame and
- * bomb tests call DamageMethod by hand on nodes wired up in the test, then look at body, sprite,
- * particles, sound and tag. The laser tests step a scale pulse frame by frame and read it back as
+ * bomb tests call DamageMethod by hand, then look at body, sprite, particles, sound and tag; a
+ * mortar ball and a bomb also meet a real floor, which must lose health just once. The laser tests
+ * step a scale pulse frame by frame and read it back as
  * a factor of the node's starting scale. Tests that loop over cases rerun SetUp and TearDown
  * inside the loop, so one case's floor or stored setting does not reach the next.
  */
@@ -22,30 +23,92 @@
 namespace weapons_test {
 namespace {
 
-// Counts the reactions it is asked for.
+// Counts the reactions it is asked for and notes the target's health at the latest one.
 class CountingScript : public game::DamageCommonScript {
  public:
   // Stays at 0 for continuous damage and for shots of the floor's own side, which is how the tests
   // tell a hit from a mere overlap.
   int reactions = 0;
-  void DamageMethod() override { ++reactions; }
+  // Optional: the floor whose health is noted. Without a reaction the note stays at -1.
+  const game::CommonDetailsBox* target = nullptr;
+  float healthAtReaction = -1;
+  void DamageMethod() override {
+    ++reactions;
+    if (target) healthAtReaction = target->currentHealth();
+  }
 };
 
 class DamageScriptTest : public WeaponsFixture {
  protected:
-  // A projectile with a small trigger area at `at`.
-  template <typename Script = CountingScript>
-  Script& projectile(const std::string& tag, float damage, bool continuous, Vec3 at) {
+  // Makes a shot of `n`, which already carries `script`: a small trigger area at `at`.
+  void arm(Node& n, game::DamageCommonScript& script, const std::string& tag, float damage, bool continuous,
+           Vec3 at) {
     // Tag, position and damage values are all set before the caller next runs the engine, so no
     // physics step meets a half-configured shot.
-    Node& n = engine->world().createNode("Projectile");
     n.setTag(tag);
     n.setPosition(at);
     n.add<platform::CircleCollider>(0.1f, true).setFilter(game::contact::kShotFilter);
+    script.Damage = damage;
+    script.IsContinueDamage = continuous;
+  }
+
+  // A projectile with nothing but its script, armed at `at`.
+  template <typename Script = CountingScript>
+  Script& projectile(const std::string& tag, float damage, bool continuous, Vec3 at) {
+    Node& n = engine->world().createNode("Projectile");
     auto& s = n.add<Script>();
-    s.Damage = damage;
-    s.IsContinueDamage = continuous;
+    arm(n, s, tag, damage, continuous, at);
     return s;
+  }
+
+  struct MortarBall {
+    Node& node;
+    platform::PhysicsBody& rb;
+    platform::Sprite& sprite;
+    platform::ParticleEffect& trail;
+    platform::ParticleEffect& impact;
+    game::MortarDamage& script;
+  };
+  // A fully wired ball, not armed yet. Trail and impact are separate child effects, because the
+  // hit has to end one and start the other.
+  MortarBall mortarBall() {
+    Node& ball = engine->world().createNode("Ball");
+    auto& rb = ball.add<platform::PhysicsBody>(platform::BodyType::Dynamic);
+    auto& sprite = ball.add<platform::Sprite>();
+    auto& trail = engine->world().createNode("Trail", &ball).add<platform::ParticleEffect>();
+    auto& impact = engine->world().createNode("Impact", &ball).add<platform::ParticleEffect>();
+    auto& script = ball.add<game::MortarDamage>();
+    script.rb = rb.ref<platform::PhysicsBody>();
+    script.sp = ball.getRef<platform::Sprite>();
+    script.CurrentParticle = trail.ref<platform::ParticleEffect>();
+    script.MortarDamageParticle = impact.ref<platform::ParticleEffect>();
+    return {ball, rb, sprite, trail, impact, script};
+  }
+
+  struct DroneBomb {
+    Node& node;
+    platform::PhysicsBody& rb;
+    platform::Sprite& sprite;
+    platform::SoundSource& audio;
+    platform::ParticleEffect& blast;
+    game::DroneBombDamage& script;
+  };
+  // A fully wired bomb, not armed yet and silent until its sound is played.
+  DroneBomb droneBomb() {
+    Node& bomb = engine->world().createNode("Bomb");
+    auto& rb = bomb.add<platform::PhysicsBody>(platform::BodyType::Dynamic);
+    auto& sprite = bomb.add<platform::Sprite>();
+    auto& audio = bomb.add<platform::SoundSource>();
+    // 44100 samples at 22050 per second last 2 s, so the clip cannot run out by itself before a
+    // check that follows the hit.
+    audio.clip = platform::makeClip({.name = "bomb", .sampleRate = 22050, .samples = std::vector<float>(44100, 0.1f)});
+    auto& blast = engine->world().createNode("Blast", &bomb).add<platform::ParticleEffect>();
+    auto& script = bomb.add<game::DroneBombDamage>();
+    script.rb = rb.ref<platform::PhysicsBody>();
+    script.spriteRenderer = bomb.getRef<platform::Sprite>();
+    script.BombAudioSource = audio.ref<platform::SoundSource>();
+    script.BombParticle = blast.ref<platform::ParticleEffect>();
+    return {bomb, rb, sprite, audio, blast, script};
   }
 };
 
@@ -75,11 +138,14 @@
     // Lets the floor go through its start step before anything touches it.
     run(kFrame);
     auto& script = projectile(c.tag, c.damage, false, floor->node().position());
+    script.target = floor;
     run(1.0);  // stays inside for 50 physics steps: still one hit
     // For the first case 12.9 becomes 12, so 88 of 100 points remain; for 0.7 all 100 remain
     // although the reaction count is 1.
     EXPECT_FLOAT_EQ(health(floor), 100 - c.expectedLoss) << c.tag << " " << c.damage;
     EXPECT_EQ(script.reactions, c.reactions) << c.tag << " " << c.damage;
+    // The reaction comes before the damage, so it still sees the full health.
+    EXPECT_FLOAT_EQ(script.healthAtReaction, c.reactions > 0 ? 100 : -1) << c.tag << " " << c.damage;
     TearDown();
   }
 }
@@ -96,20 +162,26 @@
   EXPECT_EQ(script.reactions, 0);
 }
 
+// A shot that keeps its tag hurts the next floor too; the spent mortar ball further down does not.
+TEST_F(DamageScriptTest, OneOffShotHitsEachFloorItEntersOnce) {
+  auto* lower = addFloor(true, targetFloorTemplate(100));
+  auto* upper = addFloor(true, targetFloorTemplate(100));
+  run(kFrame);
+  auto& script = projectile("PlayerBall", 25, false, lower->node().position());
+  run(0.5);
+  EXPECT_FLOAT_EQ(health(lower), 75);
+  EXPECT_FLOAT_EQ(health(upper), 100) << "not touched yet";
+
+  script.node().setPosition(upper->node().position());
+  run(0.5);
+  EXPECT_FLOAT_EQ(health(lower), 75);
+  EXPECT_FLOAT_EQ(health(upper), 75);
+  EXPECT_EQ(script.reactions, 2);
+}
+
 TEST_F(DamageScriptTest, MortarBallStopsHidesBurstsAndLosesItsSideTag) {
-  Node& ball = engine->world().createNode("Ball");
+  auto [ball, rb, sprite, trail, impact, script] = mortarBall();
   ball.setTag("PlayerBall");
-  auto& rb = ball.add<platform::PhysicsBody>(platform::BodyType::Dynamic);
-  auto& sprite = ball.add<platform::Sprite>();
-  // Trail and impact are separate child effects, because the hit has to end one and start the
-  // other.
-  auto& trail = engine->world().createNode("Trail", &ball).add<platform::ParticleEffect>();
-  auto& impact = engine->world().createNode("Impact", &ball).add<platform::ParticleEffect>();
-  auto& script = ball.add<game::MortarDamage>();
-  script.rb = rb.ref<platform::PhysicsBody>();
-  script.sp = ball.getRef<platform::Sprite>();
-  script.CurrentParticle = trail.ref<platform::ParticleEffect>();
-  script.MortarDamageParticle = impact.ref<platform::ParticleEffect>();
   run(kFrame);
   // A moving ball and a running trail give the later checks something to detect; from rest, zero
   // velocity and a silent trail would prove nothing.
@@ -125,6 +197,31 @@
   EXPECT_NE(ball.tag(), "PlayerBall") << "a spent ball must not hurt a floor that slides into it later";
 }
 
+TEST_F(DamageScriptTest, MortarBallFlyingIntoAFloorStaysThereAndSparesTheNextFloor) {
+  auto* lower = addFloor(true, targetFloorTemplate(100));
+  auto* upper = addFloor(true, targetFloorTemplate(100));
+  run(kFrame);
+  auto [ball, rb, sprite, trail, impact, script] = mortarBall();
+  const Vec3 target = lower->node().position();
+  arm(ball, script, "PlayerBall", 25.9f, false, Vec3(target.x - 1.5f, target.y, 0));
+  rb.setGravityScale(0);
+  rb.setVelocity({3, 0});
+  // The floor's edge is about 0.7 from its centre. A ball that did not stop there would be at the
+  // centre after this half second.
+  run(0.5);
+  EXPECT_LT(ball.position().x, target.x - 0.5f);
+  EXPECT_EQ(rb.type(), platform::BodyType::Static);
+  EXPECT_FALSE(sprite.visible);
+  EXPECT_TRUE(impact.isPlaying());
+  EXPECT_FLOAT_EQ(health(lower), 75);
+
+  // Stands for the next floor sliding into the spent ball.
+  ball.setPosition(upper->node().position());
+  run(0.5);
+  EXPECT_FLOAT_EQ(health(upper), 100);
+  EXPECT_FLOAT_EQ(health(lower), 75);
+}
+
 TEST_F(DamageScriptTest, FlameDamagePointLogsItsOneOffReaction) {
   Node& n = engine->world().createNode("Flame");
   n.add<game::FlameThrowerDamage>().DamageMethod();
@@ -138,19 +235,7 @@
     SetUp();
     // Stored before the script is created, so the value is in place whenever the script reads it.
     engine->store().setInt("audioprefs", sound);
-    Node& bomb = engine->world().createNode("Bomb");
-    auto& rb = bomb.add<platform::PhysicsBody>(platform::BodyType::Dynamic);
-    auto& sprite = bomb.add<platform::Sprite>();
-    auto& audio = bomb.add<platform::SoundSource>();
-    // 44100 samples at 22050 per second last 2 s, so the clip cannot run out by itself before the
-    // check that follows the hit.
-    audio.clip = platform::makeClip({.name = "bomb", .sampleRate = 22050, .samples = std::vector<float>(44100, 0.1f)});
-    auto& blast = engine->world().createNode("Blast", &bomb).add<platform::ParticleEffect>();
-    auto& script = bomb.add<game::DroneBombDamage>();
-    script.rb = rb.ref<platform::PhysicsBody>();
-    script.spriteRenderer = bomb.getRef<platform::Sprite>();
-    script.BombAudioSource = audio.ref<platform::SoundSource>();
-    script.BombParticle = blast.ref<platform::ParticleEffect>();
+    auto [bomb, rb, sprite, audio, blast, script] = droneBomb();
     run(kFrame);
     audio.play();  // the falling whistle
     // The node is destroyed later in the test, so its end is checked through this reference and
@@ -170,6 +255,24 @@
     EXPECT_FALSE(ref.alive()) << "removed 2 s after its hit";
     TearDown();
   }
+}
+
+TEST_F(DamageScriptTest, DroneBombInAFloorHurtsItOnceAndGoesTwoSecondsAfterThatHit) {
+  auto* floor = addFloor(true, targetFloorTemplate(100));
+  run(kFrame);
+  auto [bomb, rb, sprite, audio, blast, script] = droneBomb();
+  arm(bomb, script, "PlayerBall", 25.9f, false, floor->node().position());
+  const NodeRef ref = bomb.ref();
+  // The first physics step delivers the hit, a few hundredths of a second from here at most.
+  run(0.1);
+  EXPECT_FALSE(sprite.visible);
+  EXPECT_EQ(rb.type(), platform::BodyType::Static);
+  EXPECT_TRUE(blast.isPlaying());
+  run(1.8);
+  EXPECT_TRUE(ref.alive());
+  run(0.2);
+  EXPECT_FALSE(ref.alive()) << "removed 2 s after the floor was hit";
+  EXPECT_FLOAT_EQ(health(floor), 75) << "one hit for the whole stay in the floor";
 }
 
 class LaserPulseTest : public WeaponsFixture {
